The ground print fuzz target does not take an accepted print through its whole life. Stepping stops after a hundred steps, so a longer-lived print never gets near its end, where prints fade out. A print on its last step is reported as accepted without having been drawn at all. An accepted print should be drawn as it was read and stepped until its life runs out. Its last steps should be drawn as well as its first, without making long-lived inputs slow. The seeds should include long-lived prints of the three kinds and a print with one step left.

After the round-trip check, the target runs one loop: it stops at a hundred steps or as soon as `Segment()` returns 0 or less, and it calls `Draw` only after a step that leaves some life. `Segment()` returns the remaining life, and a print fades out over its last steps. The loop therefore has a gap at each end of a print's life, yet `FuzzAccepted` follows in both cases, so the input counts as taken whole.

The gap at the far end comes from the fixed cap. Assuming each step takes one off the life, a print with a life of 400 and 60 fade steps has 300 steps left when the present loop gives up. Its fade would begin at about 60, so neither the fade arithmetic in `Segment()` nor a draw with a fading alpha is reached. The three present seeds have lives of 60, 100 and 50, so they do run to their end, and nothing in the seed set shows that longer lives are cut short.

The gap at the near end comes from stepping before drawing. With a life of 1, the first `Segment()` returns 0, the loop body is skipped, and the print is never projected onto the ground or handed to the renderer. A print just read from a save can be drawn before its next client step, so I draw it once right after the round-trip check. That covers the one-step print, and it also exercises a draw with exactly the loaded values.

Raising the cap and drawing after each step would be the simplest fix for the far end, but it costs too much. `m_Life` is an `int16_t`, so a record may carry a life of up to 32767, and the recording renderer copies the geometry of each mesh it receives into vectors it never empties. Tens of thousands of recorded draws for one input would slow the fuzzer and use memory to little purpose. Stepping is cheap by comparison, so I step through the whole life and draw only the first hundred steps and those with at most a hundred left. A blood pool grows for at most 45 steps, so its growth falls inside the first window.

With the life of 400, the new loop draws the print as read, then after steps 1 to 100 with 399 to 300 left. It goes on stepping without drawing until 100 are left, draws from there down to 1, and stops when `Segment()` returns 0. That makes 201 draws, which is also the most any input can cause if the life falls by one a step. A print with a life of 1 gets one draw where it now gets none. For a short life such as 60 the two windows overlap, but the condition is a single `or`, so no step is drawn twice.

I keep an upper bound on the loop instead of relying on `Segment()` alone. `INT16_MAX` steps are enough for any life that fits the field, because the last of them brings a life of 32767 to 0. If some state failed to count down, the target would still end, as it does now. I do not turn that case into an abort, because whether the life falls by exactly one on each step still has to be checked in `Segment()`.

The seeds have to reach these paths too, otherwise the fuzzer must find a long life by mutation. I add a long-lived print of each kind with a life of 400 and 60 fade steps, and a footprint with a life and fade of 1. Their other values match the present seeds, so `Load` most likely accepts them, though its bounds on life and fade should be confirmed. Two seeds can now share a kind, so the list pairs each print with its kind byte and no longer relies on the array index. The present three stay first, which keeps their written names.

The `--check-seeds` option already runs each seed and requires it to be accepted under its own label, so it pins down that the new records load and survive a full life. The round-trip comparison stays ahead of the first draw, so it still compares the untouched record. The comment at the top has to change as well, since it should say which part of a life is drawn.

@@ -1,6 +1,7 @@
 // A ground print read back from a save: a record outside its bounds is
-// refused; an accepted one steps, draws on a recording renderer and writes
-// back the same bytes it read.
+// refused; an accepted one writes back the same bytes it read, then steps to
+// the end of its life, drawn on a recording renderer as it was read and over
+// its first and its last steps.
 // Input: one byte choosing the kind (blood, foot, fire), then the record.
 #include <cstdint>
 #include <memory>
@@ -40,17 +41,35 @@
 
 const char* const kLabels[3] = {"blood", "foot", "fire"};
 
+// A life is a 16-bit number, so no print takes more steps than this.
+constexpr int kMostSteps = INT16_MAX;
+// The steps drawn at each end of a life: a pool grows over its first ones and
+// a print fades over its last. Those between are stepped but not drawn, as
+// the renderer keeps a copy of every mesh.
+constexpr int kDrawnSteps = 100;
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
   CBloodPrints pool(3, 4, 0.5f, 1.5f, 0.8f, 60, 10, 0x10003, 0x01FF0000, 0, 1.5f, 0.3f);
   CFootPrints foot(5, 6, 0.2f, 0.4f, 1.0f, 0.5f, 100, 20, 0x1000A, 7, 1, 1);
   CFirePrints fire(7, 8, 1, 1, 0.2f, 0.9f, 50, 10, 3);
-  CTerrainPrints* prints[3] = {&pool, &foot, &fire};
-  for (uint8_t k = 0; k < 3; ++k) {
+  // Lives with undrawn steps in the middle, and a fade after them.
+  CBloodPrints longPool(3, 4, 0.5f, 1.5f, 0.8f, 400, 60, 0x10003, 0x01FF0000, 0, 1.5f, 0.3f);
+  CFootPrints longFoot(5, 6, 0.2f, 0.4f, 1.0f, 0.5f, 400, 60, 0x1000A, 7, 1, 1);
+  CFirePrints longFire(7, 8, 1, 1, 0.2f, 0.9f, 400, 60, 3);
+  // Gone after its first step: drawn only as it was read.
+  CFootPrints lastFoot(5, 6, 0.2f, 0.4f, 1.0f, 0.5f, 1, 1, 0x1000A, 7, 1, 1);
+  struct SPrintSeed {
+    uint8_t kind;
+    CTerrainPrints* print;
+  };
+  const SPrintSeed prints[] = {{0, &pool},     {1, &foot},     {2, &fire},    {0, &longPool},
+                               {1, &longFoot}, {2, &longFire}, {1, &lastFoot}};
+  for (const SPrintSeed& seed : prints) {
     CMemorySave out;
-    prints[k]->Save(out);
-    seeds.Add(kLabels[k], k, out.GetBuffer(), out.GetSize());
+    seed.print->Save(out);
+    seeds.Add(kLabels[seed.kind], seed.kind, out.GetBuffer(), out.GetSize());
   }
 }
 
@@ -67,7 +86,13 @@
   if (again.GetSize() != used || std::memcmp(again.GetBuffer(), data + 1, used) != 0) abort();
   CRecordingEnvironmentRenderer renderer;
   CFuzzGround ground;
-  for (int step = 0; step < 100 && print->Segment() > 0; ++step) print->Draw(renderer, ground);
+  // Once before any step: a print on its last one is gone after it.
+  print->Draw(renderer, ground);
+  for (int step = 0; step < kMostSteps; ++step) {
+    const int left = print->Segment();
+    if (left <= 0) break;
+    if (step < kDrawnSteps || left <= kDrawnSteps) print->Draw(renderer, ground);
+  }
   FuzzAccepted(kLabels[data[0] % 3]);
   return 0;
 }
